Collecting the device information of the Device folder opens and reads every image file directly on the calling thread. The image context already offers a way to wait for a file without freezing a window, but it is not used here, so one slow file blocks the window until the read ends. Please have these reads go through that wait. Because a window may handle other events meanwhile, all rows must come from the image list and catalogue as they were when collecting began. Message and log texts and their order stay the same, and failures are still reported from the caller's thread.

readImageHeader builds the path, logs it, and then constructs a QFile, opens it and reads up to kHeaderRead bytes, all on whichever thread called it. The header comment says collectDeviceInformation does this once per file, so the cost of a slow disk or network folder adds up over the list. The main dialog calls collectDeviceInformation while it constructs the information view, so that thread is the GUI thread and the window cannot repaint until the last file is read.

ImageContext already has the answer to this. Its fileWait member takes a read, runs it and returns when it is done. Its default simply calls the read in place, while a window is meant to read aside and keep its event loop going. The present lines never call fileWait, so whatever the dialog supplies there has no effect on this listing. I still have to check that the dialog's context does supply its own wait, but that is probably the case, given what the member is documented for.

The obstacle is that file access and reporting are interleaved. A failed open goes straight to context.prompter.message, and so does a short read. I can't pass that block to fileWait as it stands, because a message box must not be shown from a worker thread. So I separate the two: readFileStart opens and reads the file and returns a StartResult, and readImageHeader turns that result into the existing messages after the wait has returned. The QFile then lives entirely inside the read, which means it is created, used and closed on one thread.

I considered one wait around the whole list, which would start the event loop once instead of once per file. It would postpone every message until all files had been read, and today a failure is told before the next file is opened. The member is also described as running a read of an image file, in the singular. One wait per file fits that contract and keeps the log and the prompts in the order they have now, so I choose it.

Letting events run brings a new risk. collectDeviceInformation takes images and catalogue by const reference, and the dialog passes members of its own state. If the operator changes the selection during a wait, the range-based for loop would be walking a list that has been modified, and its iterators could dangle. I therefore copy both arguments before the loop starts. QStringList is implicitly shared, and the catalogue mainly holds a QList, so both copies are cheap. A later change to the caller's list detaches from mine and leaves it alone.

The catalogue copy matters for consistency more than for safety. The lookup happens on the caller's thread after each wait, so it would not race with a reload there, but a reload between two files could give rows from two different catalogues in one view. With the copy, every lookup asks the same entries. With the default wait nothing can intervene, so existing callers without a window get the same rows as before.

Take a list of two images, where the first holds the six bytes 12 00 03 01 AA BB and the second holds only three bytes. Under the present lines, both files are opened and read on the calling thread, and fileWait is called zero times. The first file passes the size check, giving number 0x0012 and version 0x0103, and the second shows "Failed to read file!". Under the new lines fileWait is called twice, once per file. The first read returns StartResult::Done with six bytes, the second returns StartResult::CannotRead because three is less than the four-byte header, and the same message follows.

A missing file returns StartResult::CannotOpen and still leads to "Cannot Open File!" in both the message and the log. I also start result at CannotOpen, so a wait that returned without running its read would be reported as a failure and not taken for a header. The lambda captures path, bytes and result by reference, which is sound because fileWait returns only when the read is done. The path is logged before the wait, so the log names the file even while a read is still hanging.

A test should supply a fileWait that counts its calls and runs the read on another thread, then check one call per image and that the prompter is used on the test's own thread. A second test should clear the caller's image list and catalogue from inside the wait and still expect a row for each original image, with the original device names. The six-byte, three-byte and missing files should keep their present texts in the log and in the message boxes.

@@ -2,8 +2,9 @@
  * Reads the device number and version from the start of each image file in the Device folder, adds
  * what the catalogue says about that number, and turns such a row into its display texts.
  * collectDeviceInformation calls readImageHeader once per file. When a header can't be read, the
- * function still appends a row, so the rows match the image list one for one. Failures are
- * reported through the context's prompter and log.
+ * function still appends a row, so the rows match the image list one for one. Each file is read
+ * through the context's fileWait, so a slow file doesn't freeze a window. Failures are reported
+ * through the context's prompter and log, on the caller's thread.
  */
 #include "shell/DeviceInformation.h"
 
@@ -17,6 +18,25 @@
 // Eight bytes are asked for, though only the first DeviceImage::kHeaderSize must be present. A
 // 6-byte file still yields a 6-byte header.
 constexpr qint64 kHeaderRead = 8;
+
+// How reading the start of an image file ended.
+enum class StartResult { Done, CannotOpen, CannotRead };
+
+// Opens the file at `path` and reads its start into `bytes`, which holds a whole device header
+// only when the result is Done. This may run on another thread than the caller's, so it touches
+// nothing but the file and its arguments; telling the operator is left to the caller.
+StartResult readFileStart(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return StartResult::CannotOpen;
+    // A shorter file is read as far as it goes, but the device number and version must be there.
+    bytes = file.read(kHeaderRead);
+    // A 3-byte file fails here, since it is shorter than the header.
+    if (bytes.size() < DeviceImage::kHeaderSize)
+        return StartResult::CannotRead;
+    return StartResult::Done;
+}
 }
 
 bool readImageHeader(const ImageContext &context, const QString &fileName, QByteArray &header)
@@ -24,16 +44,16 @@
     // fileName is always joined to the Device folder here.
     const QString path = context.deviceFolder + QLatin1Char('/') + fileName;
     context.log.print("Load Binary File Name = %s\r\n", path.toUtf8().constData());
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // fileWait returns only when the read is done, so the read may refer to these locals.
+    QByteArray bytes;
+    StartResult result = StartResult::CannotOpen;
+    context.fileWait([&path, &bytes, &result] { result = readFileStart(path, bytes); });
+    if (result == StartResult::CannotOpen) {
         context.prompter.message(QStringLiteral("Cannot Open File!"), context.caption);
         context.log.print("Cannot Open File!\r\n");
         return false;
     }
-    // A shorter file is read as far as it goes, but the device number and version must be there.
-    const QByteArray bytes = file.read(kHeaderRead);
-    // A 3-byte file stops here, since it is shorter than the header.
-    if (bytes.size() < DeviceImage::kHeaderSize) {
+    if (result == StartResult::CannotRead) {
         context.prompter.message(QStringLiteral("Failed to read file!"), context.caption);
         context.log.print("Failed to read file! -> <%s>\r\n", fileName.toUtf8().constData());
         return false;
@@ -45,8 +65,12 @@
 QList<DeviceInformationRow> collectDeviceInformation(const ImageContext &context, const QStringList &images,
                                                      const DeviceCatalogue &catalogue)
 {
+    // A window handles other events while a file is read, and those may change the caller's list
+    // or catalogue. The copies keep the loop valid and every row on the same catalogue.
+    const QStringList listedImages = images;
+    const DeviceCatalogue knownDevices = catalogue;
     QList<DeviceInformationRow> rows;
-    for (const QString &fileName : images) {
+    for (const QString &fileName : listedImages) {
         DeviceInformationRow row;
         row.fileName = fileName;
         QByteArray header;
@@ -59,7 +83,7 @@
         }
         row.number = ImageHeader::from(header).number;
         row.version = ImageHeader::from(header).version;
-        const DeviceCatalogueEntry entry = catalogue.findByNumber(row.number);
+        const DeviceCatalogueEntry entry = knownDevices.findByNumber(row.number);
         row.deviceName = entry.name;
         row.sectorSizeKB = entry.sectorSizeKB;
         row.flashSizeKB = entry.flashSizeKB;
